In the messaging event wrappers, the event name constant and payload type of each event are written out separately in its Emit function and its Handle function, and the two bus calls don't refer to each other. If one side changes and the other doesn't, the code can still compile, and subscribers then miss the event or read the payload as the wrong type. State the name and payload type that the two bus calls use once per event, and have both sides rely on that. Function signatures, event names, category, payloads and delivery groups must stay as they are.

Each of the eight events has two thin wrappers. The Emit function calls bus::EmitChecked with kEventCategory, an event name constant and the moved payload. The Handle function calls bus::HandleChecked with the same category, the same constant and an explicit template argument for the payload type. The facts that make the two a pair, the name and the type, are therefore written twice in bus calls that sit far apart. The comment at the top of the file admits this when it says that changing one side means changing the other.

The type is the more dangerous half. EmitChecked deduces its payload type from the argument, while HandleChecked is told its type by hand. The bus stores payloads behind a shared_ptr to const void, and Subscribe casts that pointer back with static_pointer_cast, so nothing at run time compares the two types. The name has a quieter failure: with a wrong constant on one side, the event goes out under a name the intended subscriber isn't registered for.

I want one object per event that holds the name and carries the payload type as its template parameter, with both wrappers going through it. A small template TypedEvent<T> with a name member and two const member functions, Emit and Handle, is enough. Eight constexpr instances in an unnamed namespace then tie each existing name constant to its payload type, and kEventCategory is passed in only two bus calls instead of sixteen. The public functions remain, because the recorder, the finals component and the MQTT API all call them by name.

A smaller step would be two local helper functions that only fill in the category. That shortens the calls, but the name and the type would still be chosen independently on each side, which is the actual problem. A macro that generates both functions would remove more text, but it would hide the signatures from search and make the comments on individual functions awkward to keep. Making the name a template argument doesn't work directly either, because the constants are const char* pointers to string literals, and such a pointer isn't a valid template argument. A data member holding the name avoids that.

Take EmitReceivedLogRestored with a LogRestoredInfo whose TNum is 7. Today the call deduces entity::LogRestoredInfo and emits it as "ReceivedLogRestored" under the category "Mqtt". With the new code, kReceivedLogRestored.Emit receives the same record, and its name member is the same kReceivedLogRestoredEvent, so EmitChecked gets identical arguments. A subscriber registered through HandleReceivedLogRestored still receives a record with TNum 7.

Now suppose someone changes the parameter of EmitReceivedLogRestored to entity::NewTargetSignal, in the declaration too, and forgets the Handle side. Under the present lines this compiles: the emitter stores a NewTargetSignal, and the subscriber reads it through a pointer to LogRestoredInfo, which is undefined behaviour. With the shared object, Emit expects an entity::LogRestoredInfo&&, and a NewTargetSignal doesn't convert to that, so the compiler rejects the call. Changing the shared type alone fails in the same way, because the wrappers' signatures no longer fit it.

The cost of forwarding deserves a check, since the comment on EmitChangedBrokerStatus promises that the status is moved on and not copied. If the member functions took their arguments by value, every call would gain one more move. I let Emit take T&& and Handle take an rvalue reference to the std::function, so the only move construction at this step is still the one into the parameter of the bus function. T belongs to the class template, so T&& here is a plain rvalue reference and not a forwarding reference.

The two events that carry entity::ConfirmedShot remain a special case. Latest shot and disabled status share a payload type, so using one event's object in the other's wrapper would still compile. The existing comment above EmitReceivedDisabledStatus stays true, and I leave it in place. What improves is that each name is bound to its type in one short list, where a mix-up is easier to spot than across two distant groups of functions.

Two comments do become false. The top comment says that the two calls don't refer to each other, and the one above HandleChangedBrokerStatus says that the payload type is spelled out in the bus call. I rewrite the first to describe the shared object and drop the second. The note about writing volara::mqtt::monitor from volara down still holds, because the signature below it still needs the full name, and so does the match clock's entry in the new list. The default for group isn't affected, since it belongs to the declarations and the definitions keep passing on whatever they receive.

No caller has to change, and the existing tests should pass unmodified. If I were to pin the pairing down, I would use one context, subscribe through every Handle function, emit once through each Emit function, flush the bus and check that each callback ran exactly once with the value sent. The two ConfirmedShot events matter most there: emitting a latest shot must reach only the latest-shot subscriber, and a disabled status only its own. Those are the pairs for which the type system still can't help.

@@ -1,81 +1,99 @@
 /*
  * Typed wrappers that put the messaging events on the bus and subscribe to them. An Emit function
- * and the Handle function of the same name form a pair, tied by one event-name constant under the
- * shared category and by one payload type. Changing the constant or the type on one side means
- * changing the other, since the two calls don't refer to each other. No state is kept here, and
+ * and the Handle function of the same name form a pair, and both go through the same TypedEvent,
+ * which fixes the event's name and payload type for the two sides. No state is kept here, and
  * payloads are neither inspected nor altered.
  */
 #include "control/pkg/mqtt/mqtt_event.h"
 
 namespace volara::control::mqtt {
 
+namespace {
+
+// One event of the shared category: its name, and its payload type as T. Arguments are taken by
+// rvalue reference, so passing through here costs no extra move.
+template <class T>
+struct TypedEvent {
+  const char* name;
+
+  void Emit(bus::Context* ctx, T&& payload) const {
+    bus::EmitChecked(ctx, kEventCategory, name, std::move(payload));
+  }
+  void Handle(bus::Context* ctx, std::function<void(const T&)>&& callback, Group group) const {
+    bus::HandleChecked<T>(ctx, kEventCategory, name, std::move(callback), group);
+  }
+};
+
+constexpr TypedEvent<std::string> kChangedBrokerStatus{kChangedBrokerStatusEvent};
+constexpr TypedEvent<entity::TargetInfo> kReceivedTargetInfo{kReceivedTargetInfoEvent};
+constexpr TypedEvent<entity::EventScore> kReceivedEventScore{kReceivedEventScoreEvent};
+constexpr TypedEvent<entity::ConfirmedShot> kReceivedLatestShot{kReceivedLatestShotEvent};
+constexpr TypedEvent<entity::ConfirmedShot> kReceivedDisabledStatus{kReceivedDisabledStatusEvent};
+constexpr TypedEvent<entity::LogRestoredInfo> kReceivedLogRestored{kReceivedLogRestoredEvent};
+constexpr TypedEvent<entity::NewTargetSignal> kReceivedNewTargetSignal{kReceivedNewTargetSignalEvent};
+constexpr TypedEvent<volara::mqtt::monitor::MatchClockInfo> kReceivedMatchClock{kReceivedMatchClockEvent};
+
+}  // namespace
+
 // The status is taken by value and moved on, so an argument such as "CONNECTED" is built into a
 // string once and not copied here. The text isn't checked against the values listed in the header;
 // keeping to them is up to the caller.
 void EmitChangedBrokerStatus(bus::Context* ctx, std::string status) {
-  bus::EmitChecked(ctx, kEventCategory, kChangedBrokerStatusEvent, std::move(status));
+  kChangedBrokerStatus.Emit(ctx, std::move(status));
 }
 void EmitReceivedTargetInfo(bus::Context* ctx, entity::TargetInfo info) {
-  bus::EmitChecked(ctx, kEventCategory, kReceivedTargetInfoEvent, std::move(info));
+  kReceivedTargetInfo.Emit(ctx, std::move(info));
 }
 void EmitReceivedEventScore(bus::Context* ctx, entity::EventScore score) {
-  bus::EmitChecked(ctx, kEventCategory, kReceivedEventScoreEvent, std::move(score));
+  kReceivedEventScore.Emit(ctx, std::move(score));
 }
 void EmitReceivedLatestShot(bus::Context* ctx, entity::ConfirmedShot shot) {
-  bus::EmitChecked(ctx, kEventCategory, kReceivedLatestShotEvent, std::move(shot));
+  kReceivedLatestShot.Emit(ctx, std::move(shot));
 }
 // Carries the same payload type as the latest-shot event, so only the event name tells the two
 // apart. Swapping the constants would still compile.
 void EmitReceivedDisabledStatus(bus::Context* ctx, entity::ConfirmedShot shot) {
-  bus::EmitChecked(ctx, kEventCategory, kReceivedDisabledStatusEvent, std::move(shot));
+  kReceivedDisabledStatus.Emit(ctx, std::move(shot));
 }
 void EmitReceivedLogRestored(bus::Context* ctx, entity::LogRestoredInfo info) {
-  bus::EmitChecked(ctx, kEventCategory, kReceivedLogRestoredEvent, std::move(info));
+  kReceivedLogRestored.Emit(ctx, std::move(info));
 }
 void EmitReceivedNewTargetSignal(bus::Context* ctx, entity::NewTargetSignal signal) {
-  bus::EmitChecked(ctx, kEventCategory, kReceivedNewTargetSignalEvent, std::move(signal));
+  kReceivedNewTargetSignal.Emit(ctx, std::move(signal));
 }
 void EmitReceivedMatchClock(bus::Context* ctx, volara::mqtt::monitor::MatchClockInfo info) {
-  bus::EmitChecked(ctx, kEventCategory, kReceivedMatchClockEvent, std::move(info));
+  kReceivedMatchClock.Emit(ctx, std::move(info));
 }
 
-// The payload type is spelled out in the bus call and has to stay the one emitted, here
-// std::string.
 void HandleChangedBrokerStatus(bus::Context* ctx, std::function<void(const std::string&)> callback,
                                Group group) {
-  bus::HandleChecked<std::string>(ctx, kEventCategory, kChangedBrokerStatusEvent, std::move(callback), group);
+  kChangedBrokerStatus.Handle(ctx, std::move(callback), group);
 }
 void HandleReceivedTargetInfo(bus::Context* ctx, std::function<void(const entity::TargetInfo&)> callback,
                               Group group) {
-  bus::HandleChecked<entity::TargetInfo>(ctx, kEventCategory, kReceivedTargetInfoEvent, std::move(callback),
-                                         group);
+  kReceivedTargetInfo.Handle(ctx, std::move(callback), group);
 }
 void HandleReceivedEventScore(bus::Context* ctx, std::function<void(const entity::EventScore&)> callback,
                               Group group) {
-  bus::HandleChecked<entity::EventScore>(ctx, kEventCategory, kReceivedEventScoreEvent, std::move(callback),
-                                         group);
+  kReceivedEventScore.Handle(ctx, std::move(callback), group);
 }
 void HandleReceivedLatestShot(bus::Context* ctx, std::function<void(const entity::ConfirmedShot&)> callback,
                               Group group) {
-  bus::HandleChecked<entity::ConfirmedShot>(ctx, kEventCategory, kReceivedLatestShotEvent,
-                                            std::move(callback), group);
+  kReceivedLatestShot.Handle(ctx, std::move(callback), group);
 }
 void HandleReceivedDisabledStatus(bus::Context* ctx,
                                   std::function<void(const entity::ConfirmedShot&)> callback, Group group) {
-  bus::HandleChecked<entity::ConfirmedShot>(ctx, kEventCategory, kReceivedDisabledStatusEvent,
-                                            std::move(callback), group);
+  kReceivedDisabledStatus.Handle(ctx, std::move(callback), group);
 }
 void HandleReceivedLogRestored(bus::Context* ctx,
                                std::function<void(const entity::LogRestoredInfo&)> callback, Group group) {
-  bus::HandleChecked<entity::LogRestoredInfo>(ctx, kEventCategory, kReceivedLogRestoredEvent,
-                                              std::move(callback), group);
+  kReceivedLogRestored.Handle(ctx, std::move(callback), group);
 }
 
 void HandleReceivedNewTargetSignal(bus::Context* ctx,
                                    std::function<void(const entity::NewTargetSignal&)> callback,
                                    Group group) {
-  bus::HandleChecked<entity::NewTargetSignal>(ctx, kEventCategory, kReceivedNewTargetSignalEvent,
-                                              std::move(callback), group);
+  kReceivedNewTargetSignal.Handle(ctx, std::move(callback), group);
 }
 
 // The payload type is written from volara down because inside this namespace a bare mqtt names
@@ -83,8 +101,7 @@
 void HandleReceivedMatchClock(bus::Context* ctx,
                               std::function<void(const volara::mqtt::monitor::MatchClockInfo&)> callback,
                               Group group) {
-  bus::HandleChecked<volara::mqtt::monitor::MatchClockInfo>(ctx, kEventCategory, kReceivedMatchClockEvent,
-                                                            std::move(callback), group);
+  kReceivedMatchClock.Handle(ctx, std::move(callback), group);
 }
 
 }  // namespace volara::control::mqtt
